When an instrument's event queue is full, a note-off still gets in, but a sustain pedal lift, an all-sound-off or an all-notes-off is dropped. Notes held by the pedal can then hang after a long load. These messages should also displace a queued note-on or other less important message, and a later note-off should not push them out again. Other controllers stay dropped as today.

The full-queue branch in remindEvent opens only for messages that Midi::isNoteOff accepts. Anything else that arrives when count has reached InstrumentEventCapacity skips that branch, then fails the count < InstrumentEventCapacity test and is lost. For a modulation wheel step that is tolerable. For a pedal lift it is not: the keys may already be up, so no further note-off will come for the notes that the pedal holds. All sound off and all notes off have the same weight, because a host sends them precisely to end what is sounding.

I widen the branch to the messages that release notes and leave the queue's size and insertion order alone. A small predicate recognises controller 64 with a value below 64, controller 120 and controller 123. The value test follows the usual MIDI reading of a switch pedal; the parser probably draws the line in the same place, which is worth checking. Letting every controller in would be simpler, but a stream of wheel movements would then push out note-ons, which is a worse trade than losing some of the movement.

The choice of victim needs care too. The present fallback takes the last message that is not a note-off, so a later note-off could evict the very pedal lift that has just been let in. The fallback therefore has to skip the releasing controllers as well. If it finds nothing, a note-off waits in pendingNoteOffs as it does now. An arriving controller has no place there, since the set holds only channels and notes. Instead, the last queued note-off moves into the set and gives up its slot. It is then applied after the controller, which still releases its note, though with PendingReleaseVelocity instead of its own velocity. A queue made up of these controllers alone still drops another one. Because a controller can now be newer than a note-off kept aside, the ordering comment in queuePendingNoteOffs needs correcting.

Take a queue full of note-ons and the bytes B0 40 00, a pedal lift on the first channel. Under the present lines the message disappears and the queue is unchanged. Under the new lines the last note-on goes and the lift is inserted by its offset, so the count is again at capacity. With B0 40 7F, the pedal going down, both versions drop the message.

A test should fill the queue with note-ons, send the lift and check that it reaches processMidi. A second should fill the queue with wheel messages, send a lift and then a note-off, and expect both to be applied. A third should fill it with note-offs, send all notes off, and expect that message as well as the displaced note-off. The comment on remindEvent's declaration speaks only of note-offs, so it should mention these controllers when the header is next touched.

@@ -20,6 +20,21 @@
 
 // Release velocity of a note-off that was kept aside while the queue was full.
 constexpr int PendingReleaseVelocity = 64;
+
+// Whether message is a controller that releases notes as a note-off does: the
+// sustain pedal lifted, all sound off or all notes off.
+bool isReleasingController(const unsigned char* message)
+{
+    constexpr int SustainPedal = 64;
+    constexpr int AllSoundOff = 120;
+    constexpr int AllNotesOff = 123;
+    if ((message[0] & 0xF0) != 0xB0)
+        return false;
+    const int controller = message[1] & 0x7F;
+    if (controller == SustainPedal)
+        return (message[2] & 0x7F) < 64;
+    return controller == AllSoundOff || controller == AllNotesOff;
+}
 
 // Hands every note-off kept aside to take(channel, note), channel by channel
 // and note by note. A note-off leaves the set before take runs (take may
@@ -123,27 +138,37 @@
     // reception switch) keep it briefly; a program or sample load never does.
     eventLock.getWritePermission();
     int count = eventCount.load(std::memory_order_relaxed);
-    if (count >= InstrumentEventCapacity && Midi::isNoteOff(message)) {
+    const bool noteOff = Midi::isNoteOff(message);
+    if (count >= InstrumentEventCapacity && (noteOff || isReleasingController(message))) {
         // A full queue (a long load held the render lock, say) must not leave
-        // a note hanging: a note-off takes the place of the note-on that would
-        // be applied last, else of the last message that is no note-off.
+        // a note hanging: a message that releases notes takes the place of the
+        // note-on that would be applied last, else of the last message that
+        // releases none.
         int victim = -1;
         for (int i = count - 1; i >= 0 && victim < 0; --i)
             if (Midi::isNoteOn(events[i].message))
                 victim = i;
         for (int i = count - 1; i >= 0 && victim < 0; --i)
-            if (!Midi::isNoteOff(events[i].message))
+            if (!Midi::isNoteOff(events[i].message) && !isReleasingController(events[i].message))
                 victim = i;
+        if (victim < 0) {
+            // Nothing but releases: a note-off waits beside them and is
+            // applied after them. It is this one or, when a controller needs
+            // the room, the last one queued.
+            for (int i = count - 1; i >= 0 && victim < 0 && !noteOff; --i)
+                if (Midi::isNoteOff(events[i].message))
+                    victim = i;
+            if (noteOff || victim >= 0) {
+                const unsigned char* aside = noteOff ? message : events[victim].message;
+                const int channel = aside[0] & 0x0F;
+                const int note = aside[1] & 0x7F;
+                pendingNoteOffs[channel][note / 64] |= uint64_t{1} << (note % 64);
+                anyPendingNoteOff = true;
+            }
+        }
         if (victim >= 0) {
             std::memmove(&events[victim], &events[victim + 1], sizeof(Event) * static_cast<size_t>(count - 1 - victim));
             --count;
-        } else {
-            // Nothing but note-offs: this one waits beside them and is
-            // applied after them.
-            const int channel = message[0] & 0x0F;
-            const int note = message[1] & 0x7F;
-            pendingNoteOffs[channel][note / 64] |= uint64_t{1} << (note % 64);
-            anyPendingNoteOff = true;
         }
     }
     if (count < InstrumentEventCapacity) {
@@ -180,8 +205,8 @@
 
 void Instrument_c::queuePendingNoteOffs()
 {
-    // Only after a refused block: every queued event then has offset 0 and
-    // is older than the note-offs kept aside, which go behind them.
+    // Only after a refused block: every queued event then has offset 0, and
+    // the note-offs kept aside, which are applied last, go behind them.
     int count = eventCount.load(std::memory_order_relaxed);
     bool left = false;
     offerPendingNoteOffs(pendingNoteOffs, [&](int channel, int note) {
